When results are exported, the save dialog proposes the same file name, "Results" plus the suffix, whatever the window is filtered to. A coach who exports one athlete, then a course, then a week has to rename each file by hand or risks replacing the previous one, and the name says nothing about the contents. The proposed name should reflect the filter in force: athlete, course, date range, best run per athlete and simulated runs. It must be usable as a file name on Windows too. With no condition set, the proposal stays as it is.

exportPath builds the path it hands to saveFileName from the folder that holds the reports folder, the literal "Results" and the suffix. Nothing about the current filter enters that path. Two exports with the same suffix therefore start from the same proposal even when they hold quite different runs. The operator has to type a distinguishing name each time, and someone who simply accepts the proposal is steered towards the file saved before.

The information for a better name already exists in RunFilter: athlete, course, from, to, bestPerAthlete and showSimulated. I call currentFilter() in exportPath and pass the result to a free function, ExportBaseName, in the anonymous namespace. The exported rows should come from the same filter, which still has to be checked in exportShown. Passing the filter into exportPath as an argument would be another way, but the function is declared in the header and already has a QString parameter called filter, so calling the const member is simpler and leaves the declaration alone.

The name starts with "Results", so exported files still sort together. After it come "best" for one run per athlete, the athlete, the course, the dates and "with simulated", each present only when its condition is set. I leave out the sort column and order, because they change the sequence of the runs and not which runs are chosen. The added words are plain literals, as "Results" already is, so the name does not depend on the interface language.

The dates need the most care. In RunFilter an empty from or to means no bound on that side. The window probably leaves to empty when the range reaches today, so that later runs still count. A name with only a start date would look like a single day, so when from is set and to is empty, I use today's date as the end. When both ends are the same day, the date appears once. When only to is set, the name reads "to" and that date. When neither is set, no date appears at all.

Athlete and course names are text that people type, so they can contain characters that do not belong in a file name. A slash is the worst case: QDir::filePath would keep it, and the proposal would point into a subfolder that probably does not exist. FileNamePart replaces the characters Windows refuses, as well as control characters, with an underscore, and simplified() tidies the blanks. I do this on every platform, since exported files tend to travel between machines. Two names that differ only in such characters can produce the same proposal, which is acceptable for a suggestion the operator can change.

Take athlete "Athlete 7", course "Slalom 4/6", from 2024-05-01 and to 2024-05-10, exported as CSV. The present lines propose "Results.csv". The new lines propose "Results Athlete 7 Slalom 4_6 2024-05-01 to 2024-05-10.csv". With only from set to 2024-05-14, and that day being today, the present proposal is again "Results.csv", while the new one is "Results 2024-05-14.csv". With an empty filter both give "Results.csv".

The folder stays the same, and so does the handling of what the dialog returns: an empty answer still ends the export, and the suffix is still matched against the chosen path. Repeating an export under the same filter on the same day proposes the same name again. That seems right to me, because it is the same selection, and a counter or a time of day would only clutter the folder. The comment in exportPath that describes the proposal has to change, and the comment at the top of the file gains a mention of this use of the filter.

A test can install a replacement through platform::setDialogs and record the dir argument of saveFileName. It should pin down the plain "Results" name for an unbounded filter, a single date when from is today, both dates for a longer range, and the underscore for a slash in a course name. Returning an empty string from the replacement keeps such a test from writing any file. Any existing test that expects "Results.csv" under a set filter would need attention, so that is worth a search first.

@@ -1,7 +1,8 @@
 /*
  * The Results window turns its filter controls into a RunFilter for the runs model and, from the
  * same filter, fills the athlete's personal best and session history and, for a chosen session,
- * the ranking and best splits. openOn must come first: it sets the store that every query and
+ * the ranking and best splits. The same filter names the file an export proposes. openOn must
+ * come first: it sets the store that every query and
  * write goes through. The filling flag keeps programmatic changes of boxes and dates from
  * re-running the filter midway; each such change ends in one explicit refresh.
  */
@@ -32,6 +33,8 @@
 const char* const AllCourses = QT_TRANSLATE_NOOP("ResultsWindow", "(all courses)");
 // "From" at this date means no lower bound.
 const QDate EarliestDate(2000, 1, 1);
+// Windows refuses these in a file name; the slash would also name a folder elsewhere.
+const QLatin1String RefusedInFileNames("\\/:*?\"<>|");
 
 // Examples: 1250 gives "+1.250", -300 gives "-0.300" through DisplaySeconds' own sign, and 0 gives
 // "0.000" without a sign.
@@ -69,6 +72,42 @@
     box->addItems(names);
     const int index = chosen.isEmpty() ? 0 : box->findText(chosen);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// An athlete or course name as part of a file name: "Slalom 4/6" gives "Slalom 4_6".
+QString FileNamePart(const QString& name)
+{
+    QString part = name.simplified();
+    for (QChar& c : part) {
+        if (RefusedInFileNames.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The file name proposed for an export, without its suffix: "Results" and the conditions set, as in
+// "Results best Slalom 2024-05-01 to 2024-05-10". The sort order is not told.
+QString ExportBaseName(const RunFilter& filter)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList parts{QStringLiteral("Results")};
+    if (filter.bestPerAthlete)
+        parts << QStringLiteral("best");
+    if (!filter.athlete.isEmpty())
+        parts << FileNamePart(filter.athlete);
+    if (!filter.course.isEmpty())
+        parts << FileNamePart(filter.course);
+    if (filter.from.isValid() || filter.to.isValid()) {
+        // Without an upper bound the runs reach up to now, so today ends the range.
+        const QDate last = filter.to.isValid() ? filter.to : QDate::currentDate();
+        if (filter.from.isValid())
+            parts << filter.from.toString(dateFormat);
+        if (filter.from != last)
+            parts << QStringLiteral("to") << last.toString(dateFormat);
+    }
+    if (filter.showSimulated)
+        parts << QStringLiteral("with simulated");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -367,10 +406,12 @@
 QString ResultsWindow::exportPath(const QString& caption, const QString& filter, const QString& suffix)
 {
     // absolutePath of a folder path without a trailing separator is its parent, so the dialog
-    // opens in the folder holding the reports folder, proposing "Results" plus the suffix.
+    // opens in the folder holding the reports folder, proposing a name that tells the current
+    // filter, plus the suffix.
     const QString folder = QFileInfo(reportsFolder).absolutePath();
-    const QString chosen = platform::dialogs().saveFileName(
-        this, caption, QDir(folder).filePath(QStringLiteral("Results") + suffix), filter);
+    const QString proposed = ExportBaseName(currentFilter()) + suffix;
+    const QString chosen =
+        platform::dialogs().saveFileName(this, caption, QDir(folder).filePath(proposed), filter);
     if (chosen.isEmpty())
         return {};
     // The suffix is matched without case: "Runs.CSV" stays, "Runs" becomes "Runs.csv".
